When calibrate run refuses a folder because it holds another calibration, the message says only that the description or the inputs changed. It does not say which. The refusal raised when an input changes during a run has the same gap: it lists the possible files and leaves the user to compare them by hand. Both refusals should name what differs: the description, or the input files at fault. calibration.toml should record the digests this needs. Folders made before must still resume, and the existing wording of both messages should stay, with the detail added after it.

The calibration keeps its knowledge of the inputs in `inputs_`, a single string that `inputsFingerprint` builds by concatenating each file name, a tab, its SHA-256 and a line end. `prepareFolder` then hashes the description's text together with that string and stores only the resulting digest in calibration.toml as `fingerprint`. A single digest answers whether anything changed, but it cannot answer what changed.

That is why the refusal in `prepareFolder` has to hedge with "another description, or inputs that changed since". The user then chooses between another folder and `--replace`, which removes the results, without knowing whether the cause is a deliberate change of the description or a price file that was refreshed by accident. In the second case, restoring the file is the cheapest answer, and the present message does not point there.

The check in `evaluate` is in a better position, because both states are in memory, yet it compares two whole strings and names four candidates. The individual hashes are already there inside the strings, so only the representation stands in the way. I therefore make `inputs_` a list of file and hash pairs, in the same fixed order as now.

The fingerprint must not change by a single byte, because existing folders hold it and a different value would make every one of them look like another calibration. `calibrationFingerprint` therefore hashes the text, a line end, and then the same name, tab, hash and line end for each file. That is exactly the input `sha256Hex` receives today, and I put a comment on the function so that nobody tidies the format later.

For the check at the start, the record needs the parts as well as the whole. I add the SHA-256 of the description to `[provenance]`, and a `[provenance.inputs]` table with one entry per file. An alternative is to recover the old description from the text at the top of calibration.toml, since `prepareFolder` writes it there. That depends on finding where the description ends and on the line end that is appended when it is missing, so a digest is simpler and harder to get wrong.

The sub-table has to come after the plain keys, because in TOML any key written after its header would belong to it. The names are file paths, so they need quoting as keys. `tomlString` already gives a TOML basic string with its quotes, which is valid as a key too. The new entries stay inside `[provenance]`, so there is no new top-level table; the reader behind `calibrate status` probably ignores that table already, and this should be checked once against a real folder.

One trap is a description that uses the same file for two inputs, for example one file as both price and data. Writing the pairs directly would repeat a key, which TOML forbids. The next run would fail to parse the record, and the folder would look like another calibration. Passing the pairs through a `std::map` gives one entry per file. The fingerprint still counts the file twice, as it does now, and `listed` keeps the name from appearing twice in a message.

Reading back goes by the present inputs: for each file in `inputs_` I look up the recorded hash, and an absent entry reads as an empty string. A file with an empty recorded hash was not an input of the recorded calibration, which happens when the description names another file or the inputs are found at another path. The message marks that case with "(not among its inputs)", since calling such a file changed would mislead.

Take a folder `/runs/a` whose recorded inputs include `/in/price.txt`, and suppose only that file's contents have changed since. Today the refusal ends with "or give --replace to remove it and start again." and nothing more. With the new lines the same text is followed by " What differs: /in/price.txt." If the description is changed instead so that it takes `/in/price2.txt`, the ending is " What differs: the description, /in/price2.txt (not among its inputs)."

For a change during the run, suppose the weight structure `/in/wdata.txt` is overwritten between two batches. Today the message stops at "its results would not match them". Now it continues with ". What changed: /in/wdata.txt." The comparison itself is as strict as before: the lists have the same names in the same order, so they are unequal exactly when some hash differs.

Folders made before this change have the fingerprint but no description digest. `differences` returns an empty string for them, so their refusal reads as it does today, which is better than claiming that the description and every input differ. When such a folder does match, the run resumes and writes the record again, and from then on it has the digests. A record that cannot be parsed gives an empty `RecordedProvenance`, so it is still treated as another calibration, as the empty fingerprint does now.

A further corner is a record whose fingerprint was changed by hand while the digests still match. The list of differences is then empty, and I return nothing instead of a sentence with no content. The refusal itself still stands, because only the fingerprint decides it. The digests explain the decision and never make it, so the two cannot disagree about whether a folder resumes.

I append to both messages and leave their present wording alone. Callers get these as `RunError` texts, and tests or scripts probably look for phrases such as "holds another calibration" or "changed while the calibration ran". Those phrases keep working, while anything that compares a whole message would see the longer text, so this is the visible change to be aware of, together with the extra entries in calibration.toml.

Tests should pin several cases. Changing one input must name that file and no other, and changing only the description must name only the description. Using one file as both price and data must still resume on a second run, which guards the repeated key. Removing the new entries from calibration.toml must still allow a resume, and must give the old refusal text when the description differs. Finally, a fixed description and fixed inputs should give the fingerprint that the old concatenation gives, so that existing folders stay valid.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -57,12 +58,49 @@
   std::string message;
 };
 
-// The hashes of every input file, so that a change is seen.
-std::string inputsFingerprint(const CalibrationDescription& c) {
-  std::string canon;
+// Input files and their SHA-256, in the order inputHashes lists them.
+using InputHashes = std::vector<std::pair<std::string, std::string>>;
+
+// The hashes of every input file, so that a change is seen and can be named.
+InputHashes inputHashes(const CalibrationDescription& c) {
+  InputHashes hashes;
   for (const std::string& file : {c.inputs + "/para.txt", c.wdata, c.market.price, c.market.data})
-    canon += file + "\t" + sha256OfFile(file) + "\n";
-  return canon;
+    hashes.emplace_back(file, sha256OfFile(file));
+  return hashes;
+}
+
+// What tells one calibration from another. The hashed text keeps its form:
+// the folders made so far hold its digest.
+std::string calibrationFingerprint(const std::string& description, const InputHashes& inputs) {
+  std::string canon = description + "\n";
+  for (const auto& [file, hash] : inputs) canon += file + "\t" + hash + "\n";
+  return sha256Hex(canon);
+}
+
+// What calibration.toml's [provenance] says the folder was made from.
+struct RecordedProvenance {
+  std::string fingerprint;
+  std::string description;  // the SHA-256 of its text; empty in a record without one
+  InputHashes inputs;       // the present input files, each with its recorded hash or an empty one
+};
+
+// The files whose hash is another now; both lists name the same files. One
+// without a hash before was no input then.
+std::vector<std::string> changedInputs(const InputHashes& before, const InputHashes& now) {
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (before[i].second == now[i].second) continue;
+    changed.push_back(now[i].first + (before[i].second.empty() ? " (not among its inputs)" : ""));
+  }
+  return changed;
+}
+
+// The items separated by commas; a file that serves as two inputs comes once.
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (auto item = items.begin(); item != items.end(); ++item)
+    if (std::find(items.begin(), item, *item) == item) text += (text.empty() ? "" : ", ") + *item;
+  return text;
 }
 
 // A candidate's loss under the weights; one that could not be simulated
@@ -92,7 +130,7 @@
     fs::create_directories(s_.dir, error);
     if (error) throw RunError("Cannot create the calibration folder '" + s_.dir + "': " + error.message());
     const ExperimentLock lock(s_.dir, "calibrate run");
-    inputs_ = inputsFingerprint(c_);
+    inputs_ = inputHashes(c_);
     prepareFolder();
     fs::create_directories(s_.dir + "/batches", error);
     if (error) throw RunError("Cannot create '" + s_.dir + "/batches': " + error.message());
@@ -126,17 +164,19 @@
     bool empty = true;
     for (const auto& entry : fs::directory_iterator(s_.dir, error))
       if (entry.path().filename() != kExperimentLockName) empty = false;
-    const std::string fingerprint = sha256Hex(c_.text + "\n" + inputs_);
+    const std::string fingerprint = calibrationFingerprint(c_.text, inputs_);
     if (!empty) {
       if (!fs::exists(record, error))
         throw RunError("'" + s_.dir +
                        "' is not empty and holds no calibration.toml: it was not made by calibrate run. Choose a "
                        "new or empty folder.");
-      if (recordedFingerprint(record) != fingerprint) {
+      const RecordedProvenance recorded = recordedProvenance(record);
+      if (recorded.fingerprint != fingerprint) {
         if (!s_.replace)
           throw RunError("'" + s_.dir +
                          "' holds another calibration (another description, or inputs that changed since). Choose "
-                         "another folder, or give --replace to remove it and start again.");
+                         "another folder, or give --replace to remove it and start again." +
+                         differences(recorded));
         for (const char* name : kMadeByRun) {
           fs::remove_all(fs::path(s_.dir) / name, error);
           if (error) throw RunError("Cannot remove '" + (fs::path(s_.dir) / name).string() + "': " + error.message());
@@ -150,16 +190,37 @@
     text += "command = " + tomlString(s_.commandLine) + "\n";
     text += "base = " + tomlString(c_.base) + "\n";
     text += "fingerprint = " + tomlString(fingerprint) + "\n";
+    text += "description = " + tomlString(sha256Hex(c_.text)) + "\n";
+    // Through a map, since a file that serves as two inputs may be a key only once.
+    text += "\n[provenance.inputs]\n";
+    for (const auto& [file, hash] : std::map<std::string, std::string>(inputs_.begin(), inputs_.end()))
+      text += tomlString(file) + " = " + tomlString(hash) + "\n";
     writeFileAtomically(record, text);
   }
 
-  static std::string recordedFingerprint(const std::string& record) {
+  // All of it empty when the record cannot be parsed.
+  RecordedProvenance recordedProvenance(const std::string& record) const {
     try {
       const toml::table root = toml::parse_file(record);
-      return root["provenance"]["fingerprint"].value_or(std::string());
+      const auto provenance = root["provenance"];
+      RecordedProvenance recorded;
+      recorded.fingerprint = provenance["fingerprint"].value_or(std::string());
+      recorded.description = provenance["description"].value_or(std::string());
+      for (const auto& input : inputs_)
+        recorded.inputs.emplace_back(input.first, provenance["inputs"][input.first].value_or(std::string()));
+      return recorded;
     } catch (const toml::parse_error&) {
-      return "";
-    }
+      return {};
+    }
+  }
+
+  // The end of the refusal of another calibration's folder: what differs from
+  // it. Empty for a record made before it held the hashes.
+  std::string differences(const RecordedProvenance& recorded) const {
+    if (recorded.description.empty()) return "";
+    std::vector<std::string> items = changedInputs(recorded.inputs, inputs_);
+    if (recorded.description != sha256Hex(c_.text)) items.insert(items.begin(), "the description");
+    return items.empty() ? std::string() : " What differs: " + listed(items) + ".";
   }
 
   // para.txt's value of each parameter, inside its range.
@@ -295,9 +356,11 @@
       // The record keeps the values; the runs' para.txt is made again.
       record->candidates = candidates;
     } else {
-      if (inputsFingerprint(c_) != inputs_)
+      const InputHashes now = inputHashes(c_);
+      if (now != inputs_)
         throw RunError("the inputs (para.txt, the weight structure, the price or the data file under " + c_.inputs +
-                       ") changed while the calibration ran; its results would not match them");
+                       ") changed while the calibration ran; its results would not match them. What changed: " +
+                       listed(changedInputs(inputs_, now)) + ".");
       const std::string work = s_.dir + "/work";
       // An array of a calibration killed while it waited may still run there.
       const std::string queued = queuedSlurmJobs(work);
@@ -477,7 +540,7 @@
 
   const CalibrationDescription& c_;
   const CalibrationSettings& s_;
-  std::string inputs_;
+  InputHashes inputs_;  // as they were when the run began
   int batches_ = 0;
   std::vector<EvaluationRow> rows_;
   MomentVector actual_;
